ParseDateTimeText refuses date-times in ISO 8601 form, such as "2026-12-11T15:05:07", and any time with a fraction of a second, such as "15:05:07.250". Other programs commonly export both, so such a text cannot be used as it stands. Please accept a full ISO date and time joined by "T", with its separators or in the compact form "20261211T150507", under every date locale. Also accept a fraction after the seconds, kept to the millisecond. Texts accepted today must keep their value, and unreadable ones must still throw std::invalid_argument.

ParseDateTimeText works in stages that share the position i. It skips leading spaces, takes a date, then an optional time, then an optional AM or PM, and finally checks that i has reached the end of the text. The date stage first tries ReadOrderedDigitDate, which follows the user's short date format. Nothing in these stages knows the letter "T" as the joint between a date and a time, and the seconds are read as exactly two digits with no fraction after them.

Take "2026-12-11T15:05:07.250" under a year-first short date format. ReadOrderedDigitDate probably takes the date and leaves i on the "T", where the next stage expects an hour, so the parse ends in std::invalid_argument. Under the English month-first format, the leading 2026 cannot be a month, and the fallback is ParseWrittenDatePrefix. That function is declared to want a blank or the end of the text after the date, so the "T" stops it as well.

The fraction is a separate obstacle that also hits ordinary texts. With month-first order, "12/11/2026 15:05:07.25" reads well as far as second equal to 7, and i then stands on the point. The two characters there are not AM or PM, so the final test finds that i differs from text.size() and throws. The date and the time are both clear, yet the whole text is lost because of its last three characters.

I could teach the date stage to step over a "T", but that ties the ISO form to the user's date order. The letter would help a year-first user and do nothing for the others. Worse, a format that puts the day before the month after the year could read 2026-12-11 as 12 November. ISO fixes the order of its fields, so this form should be recognised by its own layout, before any locale is consulted.

So I want a helper, ReadIsoDateTime, that reads the whole remaining text or nothing. It takes its position by value and returns false on any mismatch, so ParseDateTimeText can go on from the same i as if the attempt had not happened. The existing stages then give their usual answer, including their usual exception with the same message. A malformed ISO text therefore needs no error path of its own.

Trying it first must not change the meaning of a text that is accepted today. The helper insists on a four-digit year, a two-digit month and day, a capital "T", and a time of at least two-digit hours and minutes. Today the hour stage wants a digit where the "T" stands, and the written-date fallback wants a blank or the end after the date. A text that passes the new helper is therefore one that now throws, and no reading is replaced by a different one.

The compact form "20261211T150507" deserves the same treatment, because it is as common in exported data and just as unambiguous. Whether a hyphen follows the year decides the layout for the rest of the text. With the hyphen, the second hyphen and the colons are required; without it, none of them may occur. This keeps half-separated mixtures such as "2026-1211T15:05" out, and a single flag, separated, is enough to carry the decision.

Seconds stay optional in both layouts, so "2026-12-11T15:05" is a valid text. In the separated layout a second colon announces them, and in the compact layout another digit does. The limits are those of the present final check: an hour above 23, or a minute or second above 59, is refused. That also excludes 24:00, which today's stages refuse too, and I see no reason for the two paths to disagree about it.

I keep AM and PM out of the ISO path, since that notation uses the 24-hour clock. A zone mark such as "Z" or "+01:00" also leaves unread text and so remains an error. The function returns a serial date-time without any zone, and silently dropping the mark would give a moment that may be hours off. Refusing it is the honest result for a parser that cannot convert it.

For the fraction, civil::SerialTime already takes milliseconds as its fourth argument, so the value has a natural place to go. A small helper, ReadMilliseconds, accepts "." or "," followed by at least one digit, because ISO allows either mark. It reads up to three digits and scales a shorter run, so "25" becomes 250 and not 25. If there is no mark, it leaves the milliseconds at 0 and succeeds, which keeps times without a fraction at the value they have now.

Digits after the third are skipped and not rounded. Rounding 59.9999 would produce 1000 milliseconds and a carry into the minute, the hour and possibly the date. With truncation the largest time of day is 23:59:59.999, which stays below 1, as SerialDateTime requires. HmsFromSerial also works to the millisecond, so the finer digits would not be seen there anyway.

The ordinary time stage should use the same fraction helper, since the need is not specific to the ISO form. It is called only after the seconds, so "15:05.5" is still refused. An AM or PM after the fraction also works, because the helper leaves i just behind the digits and the existing code then skips spaces. With the new reading, "12/11/2026 15:05:07.25" gives day 46367 plus 54307250 of the 86400000 milliseconds of a day, about 46367.628556, and "2026-12-11T15:05:07.250" gives the same number.

The signature and the exception type stay as they are, which matters because alerts and the study code call this function directly. The visible difference for them is that more texts succeed. The same holds for a date text in an older drawing file, where a readable text no longer costs the object. One comment needs care: ReadDigits justifies its lack of overflow by callers' limits of 2 and 4, and the fraction adds a limit of 3.

Tests should pin both ISO layouts, with and without seconds, to the same serial number under a month-first, a day-first and a year-first short date format. They should check that ".5", ",5" and ".5009" all give 500 milliseconds, and that a date before day 0 carries its time backwards as SerialDateTime defines. On the refusing side I would cover a point without digits, mixed separators, "2026-02-30T10:00", an hour of 24, a trailing "Z" and "PM" after an ISO time, each expecting std::invalid_argument.

@@ -105,7 +105,7 @@
 }
 
 // Reads at most max_digits digits from i and moves i past them. The count tells "no digits" apart
-// from a value of 0, and the callers' limits of 2 and 4 keep the result from overflowing.
+// from a value of 0, and the callers' limits, none above 4, keep the result from overflowing.
 int ReadDigits(const std::string& s, size_t& i, size_t max_digits, size_t& count) {
     int v = 0;
     count = 0;
@@ -117,6 +117,35 @@
     return v;
 }
 
+// A field of a fixed number of digits at i; false when there are fewer.
+bool ReadExactDigits(const std::string& s, size_t& i, size_t digits, int& value) {
+    size_t count = 0;
+    value = ReadDigits(s, i, digits, count);
+    return count == digits;
+}
+
+// Moves i past the character c; false (i unchanged) when another one stands there.
+bool SkipChar(const std::string& s, size_t& i, char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// The fraction that may follow the seconds, "." or "," and its digits, as milliseconds. Without a
+// mark at i the result is 0; a mark without a digit after it is an error (false).
+bool ReadMilliseconds(const std::string& s, size_t& i, int& msec) {
+    msec = 0;
+    if (!SkipChar(s, i, '.') && !SkipChar(s, i, ',')) return true;
+    size_t count = 0;
+    msec = ReadDigits(s, i, 3, count);
+    if (count == 0) return false;
+    // ".5" is half a second, so a short fraction is scaled up to three digits.
+    for (; count < 3; ++count) msec *= 10;
+    // Finer digits are dropped, not rounded: rounding could carry as far as the next day.
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return true;
+}
+
 void SkipSpaces(const std::string& s, size_t& i) {
     while (i < s.size() && s[i] == ' ') ++i;
 }
@@ -141,6 +170,35 @@
 }
 
 namespace {
+
+// An ISO 8601 date and time from i to the end of the text, with its separators
+// ("2026-12-11T15:05:07.250") or without them ("20261211T150507.250"); the
+// seconds and their fraction may be missing. False when the text is none.
+bool ReadIsoDateTime(const std::string& text, size_t i, double& value) {
+    int year = 0, month = 0, day = 0;
+    if (!ReadExactDigits(text, i, 4, year)) return false;
+    // The character after the year settles the layout of the whole text, so a mixture of the two
+    // is refused.
+    const bool separated = SkipChar(text, i, '-');
+    if (!ReadExactDigits(text, i, 2, month)) return false;
+    if (separated && !SkipChar(text, i, '-')) return false;
+    if (!ReadExactDigits(text, i, 2, day)) return false;
+    if (!SkipChar(text, i, 'T') || !civil::IsValidDate(year, month, day)) return false;
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    if (!ReadExactDigits(text, i, 2, hour)) return false;
+    if (separated && !SkipChar(text, i, ':')) return false;
+    if (!ReadExactDigits(text, i, 2, minute)) return false;
+    const bool has_seconds = separated ? SkipChar(text, i, ':')
+                                       : i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    if (has_seconds && (!ReadExactDigits(text, i, 2, second) || !ReadMilliseconds(text, i, msec))) return false;
+    SkipSpaces(text, i);
+    // A zone ("Z", "+01:00") counts as trailing text: a serial date-time has none, and dropping it
+    // would give another moment.
+    if (i != text.size() || hour > 23 || minute > 59 || second > 59) return false;
+    value = civil::SerialDateTime(civil::SerialFromYmd(year, month, day),
+                                  civil::SerialTime(hour, minute, second, msec));
+    return true;
+}
 
 // The date in digits, in the order of the user's short date format, at i;
 // false (i unchanged) when there is none.
@@ -184,13 +242,18 @@
 
 }  // namespace
 
-// Parses in stages that share the position i: date, optional time, optional AM or PM, then a check
-// that nothing is left. With the order "mdy", "11/12/2026 3:05 PM" gives 12 November 2026 at
-// 15:05.
+// Takes an ISO 8601 date and time as a whole. Any other text is parsed in stages that share the
+// position i: date, optional time (its seconds with an optional fraction), optional AM or PM, then
+// a check that nothing is left. With the order "mdy", "11/12/2026 3:05 PM" gives 12 November 2026
+// at 15:05.
 double ParseDateTimeText(const std::string& text) {
     const auto fail = [&]() { return std::invalid_argument("not a date: " + text); };
     size_t i = 0;
     SkipSpaces(text, i);
+    // Comes before the user's date order, because the order of the ISO fields is fixed. After a
+    // mismatch i is unchanged and the stages below decide.
+    double iso = 0;
+    if (ReadIsoDateTime(text, i, iso)) return iso;
     int64_t date = 0;
     if (!ReadOrderedDigitDate(text, i, date)) {
         // A short date with the month's name ("11 Dec 2026") or written
@@ -216,10 +279,13 @@
     const int minute = ReadDigits(text, i, 2, count);
     if (count != 2) throw fail();
     int second = 0;
+    int msec = 0;
     if (i < text.size() && text[i] == ':') {
         ++i;
         second = ReadDigits(text, i, 2, count);
         if (count != 2) throw fail();
+        // Only seconds take a fraction; "15:05.5" is left with trailing text and fails below.
+        if (!ReadMilliseconds(text, i, msec)) throw fail();
     }
     SkipSpaces(text, i);
     if (i + 2 <= text.size()) {
@@ -239,7 +305,7 @@
     // Trailing text fails the whole parse. The hour limit matters for times without AM or PM, as
     // the others are already within 0 to 23.
     if (i != text.size() || hour > 23 || minute > 59 || second > 59) throw fail();
-    return civil::SerialDateTime(date, civil::SerialTime(hour, minute, second));
+    return civil::SerialDateTime(date, civil::SerialTime(hour, minute, second, msec));
 }
 
 // The text is a parameter because TPivotLabel stores its Label in that attribute, while TLine
